Writing one setting to an ini file changes parts of the file that nobody asked to change. CRLF line endings all become LF, and a hand-written `Name = Old` comes back as `Name=New`. A file that starts with a UTF-8 byte order mark has a further problem: a section header on its first line is not recognised, so its settings are ignored and a write appends a second section. Please make writes keep the byte order mark, the line endings and the layout of the key line, give new lines the ending of the line above, and find that first section, even where a later one repeats its name.

The ini file is also a text that people open in an editor, and many of those editors write CRLF, a byte order mark, or both. The store should be able to change one value without disturbing what such an editor wrote. Today it cannot, because information is lost in three places: when the file is split into lines, when a value is replaced, and when the header on a marked first line is looked for.

The line endings are lost in `Load`. It splits the text on `'\n'` and then pops one trailing `'\r'` from each line. Nothing records that the `'\r'` was there, and `Save` adds a bare `'\n'` after each line. So any write to a CRLF file rewrites it entirely with LF endings, even if only one value was meant to change. `Preferences.cpp` stores a checkbox with `WriteBool`, so one click on a setting is probably enough to cause this.

The layout of the key line is lost in `WriteString`. For an existing key it takes the key from `KeyLine` and builds `key + "=" + value`. That keeps the spelling of the key, which the comment there promises, but it drops any indentation and any blanks around the `=`. A person who aligned the values by hand loses that alignment one key at a time.

The byte order mark is a different kind of fault, because it makes reads wrong. `Load` leaves the three bytes EF BB BF glued to the first line. `IsBlank` knows only space, tab, CR and LF, so trimming does not remove them. The header check presumably expects `[` as the first character after trimming, so the section on that line does not exist for the program. Reads then give defaults, and a write takes the branch that appends a new section at the end.

The obvious place for a file's style would be a member of `TIniFile` beside the batch copy. That needs a change to the header, and the style would also have to pass through `LoadLines` and `StoreLines`, which exchange plain `Lines`. I prefer to keep the information in the vector itself. It then travels through a batch and through a direct write in the same way, with no second state that could disagree with the lines.

For the endings this means that a line simply keeps its `'\r'`, and `Save` goes on adding the `'\n'`. Parsing does not suffer, because `IsBlank` already counts `'\r'` as blank and the parsers trim the line first. It also handles a file with mixed endings properly: each line goes back with the ending it had, whereas a single flag for the file would force one style on all lines.

For the mark I use a separate first entry in the vector, holding only the mark. The text after it then starts a normal line, so the header check needs no special case. `Save` writes that first entry without a `'\n'`, so the bytes come out joined as before. The alternative is to strip the mark inside the header check, but then erasing the first section would delete the mark along with its header. As an entry of its own, the mark lies before every header.

Take a file with the bytes EF BB BF, then `[Setup]` CRLF, then `Sound = 0` CRLF. At present the section is not found, so `ReadBool("Setup", "Sound", true)` answers true although the file says 0. Writing true then appends a blank line, `[Setup]` and `Sound=1`, and all endings become LF. With the new lines the read answers false. The write turns the existing line into `Sound = 1` CRLF, and every other byte stays the same.

Lines that the store creates itself need an ending too. I take it from the line directly above the new one. For a new key that is the line before `insertAt`, which is at worst the section header. For a new section it is the last line of the file, and the separating blank line gets the same ending. An empty file has no line above, so its new lines end with LF as they do now.

The last line of a file may have no newline at all. `Save` already gives such a line a `'\n'`, and I keep that. In a CRLF file, though, this would leave one LF line at the end, and a section appended below would copy it. So when the last line has neither `'\n'` nor `'\r'`, `Load` gives it the ending of the line above. For `[A]` CRLF `x=1` without a newline, a write of `y=2` to that section gives three CRLF lines.

A file that holds nothing but the mark is the other special case. The vector then has one entry that is not blank, so the present condition in `WriteString` would put an empty line between the mark and the first header. I exclude this case, so the header follows the mark directly, just as the first header does in an empty file.

Replacing a value keeps everything up to the first non-blank character after the first `=`, which is the same `=` that `KeyLine` uses for its split. After that come the new value and the line's own ending. Quotes around the old value are part of that value and go away with it, as they do today. I do not carry them over, because a plain new value reads back the same without them.

One consequence concerns files that have already been through the mark problem. They may hold the hand-written section at the top and a second one with the same name that the program appended. The first section with a matching name counts, so after this change the top one is read, and its values may be older than the appended ones. I accept that, because it is the rule for every other file, and merging the two sections would mean guessing which value is wanted.

The tests should compare whole file contents byte for byte, because a test that only reads values back would miss most of this. They should cover a CRLF file after a replaced value, a new key and a new section; a marked file that is read, written and has its first section erased; mixed endings; a CRLF file without a final newline; and a key line with indentation and blanks. One of them should run inside `BeginUpdate` and `EndUpdate`. It still has to be checked that no existing test expects LF output from CRLF input or the blanks around `=` to vanish.

@@ -1,7 +1,9 @@
 /*
  * Implements the ini store on top of a vector of lines. Each access loads the whole file, finds
  * the first section with a matching name and the first key line in it, ignoring ASCII case, then
- * edits the vector and writes it back whole. Load reads through a replaceable open call and
+ * edits the vector and writes it back whole. A line keeps the '\r' of a CRLF ending, and a UTF-8
+ * byte order mark is held as an entry of its own before the first line, so a write keeps both. A
+ * write to an existing key changes only its value. Load reads through a replaceable open call and
  * reports a file that exists but cannot be read through the notice hook; such a file is then never
  * written. Save writes a temporary file beside the target, copies the old mode, syncs it and
  * renames it over the target. Between BeginUpdate and EndUpdate, LoadLines and StoreLines work on
@@ -28,6 +30,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The byte order mark that some editors write at the start of a UTF-8 file. Load keeps it as the
+// first entry of the lines, apart from the text that follows it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the first entry is the mark; the same bytes further down are ordinary text.
+bool StartsWithMark(const Lines& lines)
+{
+    return !lines.empty() && lines.front() == kByteOrderMark;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Strips spaces, tabs, CR and LF from both ends; a text made only of these gives "".
@@ -88,6 +100,33 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The part of a line's ending that the line itself holds: "\r" for CRLF and "" for LF. Save adds
+// the '\n'.
+std::string Ending(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The ending for a line that is put in at the index at: the one of the line above it. Without a
+// line above, or with only the byte order mark there, the new line ends with LF.
+std::string EndingAbove(const Lines& lines, size_t at)
+{
+    return at > 0 ? Ending(lines[at - 1]) : "";
+}
+
+// The key line with another value. Example: "  Name = Old\r" and "New" give "  Name = New\r", so
+// the indentation, the spelling of the key, the blanks around the '=' and the ending all stay.
+// Quotes around the old value belong to that value and go with it.
+std::string WithValue(const std::string& line, const std::string& value)
+{
+    // The first '=' is also the one where KeyLine splits the line.
+    size_t at = line.find('=') + 1;
+    // Not IsBlank: the '\r' at the end of "Name=\r" is the ending, not a blank before the value.
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return line.substr(0, at) + value + Ending(line);
 }
 
 std::mutex g_hooksLock;
@@ -183,17 +222,27 @@
         TellUnreadable(fileName, error);
         return false;
     }
-    // Splits on '\n' and drops one trailing '\r', so CRLF files read the same. Example: "a\r\nb\n"
-    // gives "a" and "b"; the final newline adds no empty line because the loop stops at the end of
-    // the data. Save ends every line with '\n', so a load after a save gives back the same lines.
     size_t start = 0;
+    // The mark gets an entry of its own, so a header right behind it is read like any other.
+    const std::string mark = kByteOrderMark;
+    if (data.compare(0, mark.size(), mark) == 0) {
+        lines.push_back(mark);
+        start = mark.size();
+    }
+    // Splits on '\n' and leaves the '\r' of a CRLF ending on its line. The parsers trim it away, so
+    // CRLF files read the same, and Save writes it back. Example: "a\r\nb\n" gives "a\r" and "b";
+    // the final newline adds no empty line because the loop stops at the end of the data. Save
+    // ends every line with '\n', so a load after a save gives back the same lines.
     while (start < data.size()) {
         size_t end = data.find('\n', start);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = data.size();
         std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Save will add a '\n' to a last line that has none, so that line takes the ending of the
+        // line above it. Example: "a\r\nb" gives "a\r" and "b\r".
+        if (!ended && Ending(line).empty())
+            line += EndingAbove(lines, lines.size());
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -254,9 +303,13 @@
 void Save(const std::string& fileName, const Lines& lines)
 {
     std::string data;
-    for (const auto& line : lines) {
-        data += line;
-        data += '\n';
+    // The byte order mark is no line: the first line follows it directly. Every other entry ends
+    // with '\n', after the '\r' that a CRLF line still holds.
+    const bool marked = StartsWithMark(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        data += lines[i];
+        if (i > 0 || !marked)
+            data += '\n';
     }
     // The temporary file lies in the same folder, so the rename stays on one file system and
     // replaces the target in one step.
@@ -543,17 +596,19 @@
     if (!FindSection(lines, section, begin, end)) {
         // A blank line separates the new section from the text above it. Example: "[A]", "x=1"
         // becomes "[A]", "x=1", "", "[B]", "y=2".
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        // The new lines end like the last line of the file. A file with only the byte order mark
+        // has no text above, so it gets no blank line.
+        const std::string ending = EndingAbove(lines, lines.size());
+        const bool onlyMark = lines.size() == 1 && StartsWithMark(lines);
+        if (!lines.empty() && !onlyMark && !Trim(lines.back()).empty())
+            lines.push_back(ending);
+        lines.push_back("[" + section + "]" + ending);
+        lines.push_back(line + ending);
     } else {
         size_t at = FindKey(lines, begin, end, ident);
         if (at != std::string::npos) {
-            // Keep the key as the file spells it.
-            std::string key, old;
-            KeyLine(lines[at], key, old);
-            lines[at] = key + "=" + value;
+            // Keep the key as the file spells it, and the layout of its line.
+            lines[at] = WithValue(lines[at], value);
         } else {
             size_t insertAt = end;
             // A new key goes after the section's last non-blank line, so blank lines stay before
@@ -561,6 +616,8 @@
             // steps back to 2, giving "[A]", "x=1", "y=2", "", "[B]".
             while (insertAt > begin && Trim(lines[insertAt - 1]).empty())
                 --insertAt;
+            // The line above is a line of the section or its header, so there always is one.
+            line += EndingAbove(lines, insertAt);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
         }
     }
